A recorded event context always saves its log when it is destroyed, even if it never handled EVENT_START. This happens when a context is created while everything is quitting. A log without a start is useless for replay, yet it replaces an earlier recording at the same path. A context that ends before its start should leave that file alone. Contexts that did start should save as before.

DestroyContext decides whether to save with two tests: there is a recorder, and the first character of recordPath is not zero. The second test covers a log whose write failed earlier. Neither test asks whether the log holds anything that can be replayed. The end of CreateContext shows the clearest case. When everything is quitting, it calls DestroyContext on a context that no pump has run, so a context created with a record path still reaches SaveFile. If an earlier recording lies at that path, it is probably overwritten by a log without a single event.

The same loss should be possible a little later. If the quit arrives after the context is scheduled but before its first pump, that pump probably handles just the quit record, and the saved log then holds a quit and no start. Such a log has no start time for the clock, so a replay of it shows nothing of the session. The useful question is therefore whether EVENT_START was handled, and the context already answers it with EVENT_CONTEXT_STARTED in its flags. I add that test to the two existing ones.

One alternative is to empty recordPath in CreateContext just before it destroys the refused context. That covers the refused creation but not the context that quits before its first pump. It also gives an emptied path a second meaning beside the failed write. Another alternative is to return from CreateContext before building anything when the quit flag is set. That would skip the destruction of the property context, and other modules may depend on what happens there. A small predicate in front of DestroyContext keeps the whole rule in one place, and the destruction itself runs as it does now.

Take a live context created with a valid record path while the quit flag is set, with a flag word of 0x1. Today the recorder exists and the path is not empty, so SaveFile runs. With the new test, 0x1 & 0x40 is 0, so the file is not touched. For a context that started and then quit, the flag word contains 0xC1. Here 0xC1 & 0x40 is 0x40, so the log is saved as it is today. A context without a recorder, or with an emptied path, is still refused before the flags are looked at.

A caller can notice one difference: if no file existed at the path, a context that never started no longer creates one. I still have to check that no tool waits for that file. A test should put known bytes at a path, post a quit, create a recorded context there, and expect a null result with the bytes unchanged. A second test should post the quit between creation and the first pump and expect the same bytes. A third should run a context through its start, close it, and find a log that replays.

@@ -146,11 +146,21 @@
     return prop ? (EventContext*)prop->slot[PROP_SLOT_EVENT] : nullptr;
 }
 
-// Saves the log when still recording, then destroys the property context with the event
-// context in it.
+// Decides at the context's end whether its log may replace the file at recordPath.
+bool LogIsWorthSaving(const EventContext* context) {
+    // An emptied recordPath means a write failed earlier; such a log is not saved.
+    if (!context->recorder || !context->recordPath[0])
+        return false;
+    // A context can end before it handled EVENT_START: refused by CreateContext while everything
+    // quits, or told to quit before its first pump. Its log has no start time and so nothing to
+    // replay, and saving it would cost the earlier recording at the same path.
+    return (context->flags & EVENT_CONTEXT_STARTED) != 0;
+}
+
+// Saves the log of a context that started and is still recording, then destroys the property
+// context with the event context in it.
 void DestroyContext(EventContext* context) {
-    // An emptied recordPath means a write failed earlier; such a log is not saved.
-    if (context->recorder && context->recordPath[0])
+    if (LogIsWorthSaving(context))
         context->recorder->SaveFile(context->recordPath);
     // Read out first, because PropContextDestroy frees the event context through EventSlotDestroy.
     PropContext* prop = context->prop;
@@ -231,7 +241,8 @@
             return context;
         }
     }
-    // Created while everything quits: no pump would ever end it.
+    // Created while everything quits: no pump would ever end it. It never started, so a file
+    // already at recordPath stays as it is.
     DestroyContext(context);
     return nullptr;
 }
